The registry tests cover the ordinary path of a manager name, but leave several awkward states unchecked. These are a held name requested with another type, a second removal in the same frame, a name taken again before the removed component is destroyed, a manager that disappears with its root object, and registration before the right root object exists. Restart and shutdown depend on names and the alive count staying correct in these states. Please pin down the registry's present behaviour for them, without changing that behaviour or weakening an existing check.

The registry keeps two facts that do not move together: the table of names and the number of managers alive. The removal case already says so in its comment, where the entry count goes from 2 to 1 while the component still counts as alive until the next step. Most mistakes in such a design hide in the interval where the two disagree, and that interval is where I find the checks thin.

In the duplicate case, the assertions just above the end confirm that the first `ProbeManager` is still found and that only one `ProbeManager` is on the root object. Nothing there requests the held name with `OtherManager`. A registry that compared name and type together would satisfy those lines and still let a second manager replace the first. I therefore want the same name refused for another type, with the duplication error logged afresh and no `OtherManager` left on the root.

The log needs care there. The capture already holds the duplication line from the first refusal, so a plain `Contains` would succeed even if the second refusal were silent. Calling `log.Clear()` before the second attempt makes the check depend on that attempt alone.

The look-up case ends with a type mismatch that throws and a removal of an unknown name that returns false. It does not go on to ask whether the entry survives either failure. I want the count still at 1 and the manager still found afterwards. A look-up as `XUManager` should return the same pointer, because `GetManager` uses a `dynamic_cast` and the base is a valid type for any manager.

Near-miss names belong in the same place. For the registered name `XWebManager`, asking for `xwebmanager` gives null and removing it returns false, and the empty name behaves the same way. Asking for the empty name as `OtherManager` is useful because it shows that an unknown name gives null whatever type is requested, so only a known name can throw.

In the removal case, the line before the second step shows that the removed name gives null for its own type. I add the second removal, which must return false although the component has not been destroyed yet. I also ask for the removed name as `OtherManager`: while the entry existed this would have thrown, and now it gives null. The neighbouring `XSceneManager` must remain, so the check also catches a removal that drops too much.

The most interesting state is a name that is registered again with no step in between, which is what a quick restart of one manager looks like. The existing reuse check registers the name only after `world.Step(0.02)` has destroyed the old component, so it never has both components at once. A separate case is clearer than stretching the removal case, whose counts are already tied to two managers.

The numbers there can be followed exactly. One manager is started, so the alive count is 1. After removal and registration the entry count is 1 and the alive count is still 1, because the old component has not been destroyed and the new one has not had its first frame. During the next step the new manager starts and the count becomes 2, then the deferred destruction brings it back to 1. The count never reaches 0, so `OnEngineDestroyed` must not run. The frame order documented for the world, with starts in the update phase and destruction near the end, is what makes this hold.

A manager can also disappear without `RemoveManager`, by destruction of its root object. The existing root case destroys a root and creates a second one, but registers no manager on it. With one started manager, `DestroyImmediate(root)` should leave the journal at `awake`, `destroy`, run the callback once and set the alive count to 1000. The look-up then gives null, for the wrong type too, because there is no live component left to compare.

What follows matters for a restart. Registering the name again without a root must fail for the missing root, and must not be reported as a duplicate of the dead manager. Once a second root exists, registration succeeds, even for a different type, and the entry count is 1. I do not assert the entry count between the destruction and the new registration, since whether a dead entry still occupies the table in that interval looks like an implementation detail that nobody should rely on.

These two cases count callback runs, and both can end with a live manager. The world then destroys that manager while the fixture is being torn down, after the local variables of the test body are gone. A lambda capturing a local counter would write to a dead variable. Clearing the callback at the end of the body would work only if no `ASSERT` returns early. I prefer a counter in the fixture, declared before `world`, because members are destroyed in reverse order and the counter is still valid when the world goes. The lambdas capture a reference to that member directly.

Without a root object, the present case stops once the refusal is logged and the entry count is 0. I extend it to create the object late and register the same name successfully, so a failed search cannot be remembered. The second case there leaves the game name unset, creates an object named `Zelmora`, and expects a refusal, because the registry is still looking for `XEngine`.

That refusal should log `Error AddManager no root object XEngine | XAudioManager`, which names both the object sought and the manager refused. After `SetGameName("Zelmora")`, the object that was already there becomes the root and registration succeeds. The comment above `RegistryNoRoot` speaks of one case and only of the absent object, so it has to mention the game name as well.

I keep all of this in the tests, because the registry's declared contract already describes these outcomes and I see nothing in it that needs correcting. One expectation that rests on engine behaviour rather than on the registry is that `DestroyImmediate` on an object runs `OnDestroy` of its components before it returns. That is probably so, given that the existing root case treats the object as gone at once, and it is the first thing to look at if the new root case fails.

@@ -36,6 +36,9 @@
   // Declared before world because members are built in order and torn down in reverse: the core
   // state is reset before the world exists and again after it is gone.
   coretest::FreshCoreState fresh;
+  // Also ahead of world: its end destroys the managers that a case left registered, and an
+  // OnEngineDestroyed counting here may still run then.
+  int engineDestroyedCalls = 0;
   engine::World world;
   engine::LogCapture log;
   engine::GameObject* root = nullptr;
@@ -62,6 +65,14 @@
   // Counting the components shows that the refused call did not leave a second, unregistered
   // manager on the root object.
   EXPECT_EQ(root->GetComponents<ProbeManager>().size(), 1u);
+
+  // The name alone decides, so another type under a held name is refused in the same way. The log
+  // is cleared first because it already holds the line of the refusal above.
+  log.Clear();
+  EXPECT_FALSE(registry.AddManager<OtherManager>("XAudioManager"));
+  EXPECT_TRUE(log.Contains(engine::LogType::Error, "Error AddManager Duplication XAudioManager"));
+  EXPECT_EQ(registry.GetManager<ProbeManager>("XAudioManager"), first);
+  EXPECT_TRUE(root->GetComponents<OtherManager>().empty());
 }
 
 TEST_F(RegistryTest, LookUpsByNameAndType) {
@@ -72,6 +83,19 @@
   // can tell the two apart.
   EXPECT_THROW(registry.GetManager<OtherManager>("XWebManager"), XManagerTypeError);
   EXPECT_FALSE(registry.RemoveManager("XNotThere"));
+
+  // Neither failure touched the entry, and the manager base is a valid type to ask for.
+  EXPECT_EQ(registry.GetManagerCount(), 1);
+  ProbeManager* manager = registry.GetManager<ProbeManager>("XWebManager");
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(registry.GetManager<XUManager>("XWebManager"), manager);
+
+  // Names are compared exactly: another case or an empty name is simply unknown.
+  EXPECT_EQ(registry.GetManager<ProbeManager>("xwebmanager"), nullptr);
+  EXPECT_EQ(registry.GetManager<OtherManager>(""), nullptr);
+  EXPECT_FALSE(registry.RemoveManager("xwebmanager"));
+  EXPECT_FALSE(registry.RemoveManager(""));
+  EXPECT_EQ(registry.GetManagerCount(), 1);
 }
 
 TEST_F(RegistryTest, RemovalDropsTheEntryAtOnceAndTheAliveCountAtTheEndOfTheFrame) {
@@ -87,11 +111,42 @@
   // component is destroyed in the next step and still counts as alive.
   EXPECT_EQ(registry.GetManagerAliveCnt(), 2);
   EXPECT_EQ(registry.GetManager<ProbeManager>("XUIManager"), nullptr);
+  // The name is unknown from here on, although its component still exists: a second removal finds
+  // nothing, and asking with another type gives null instead of throwing.
+  EXPECT_FALSE(registry.RemoveManager("XUIManager"));
+  EXPECT_EQ(registry.GetManager<OtherManager>("XUIManager"), nullptr);
+  EXPECT_NE(registry.GetManager<OtherManager>("XSceneManager"), nullptr);
   world.Step(0.02);
   EXPECT_EQ(registry.GetManagerAliveCnt(), 1);
   EXPECT_EQ(gJournal.back(), "destroy");
   // The freed name can be registered again.
   EXPECT_TRUE(registry.AddManager<ProbeManager>("XUIManager"));
+}
+
+TEST_F(RegistryTest, NameTakenAgainInTheFrameOfItsRemovalBelongsToTheNewManager) {
+  auto& registry = XEngine::Instance();
+  registry.OnEngineDestroyed = [&calls = engineDestroyedCalls] { ++calls; };
+  ASSERT_TRUE(registry.AddManager<ProbeManager>("XUIManager"));
+  ProbeManager* removed = registry.GetManager<ProbeManager>("XUIManager");
+  world.Step(0.02);
+  ASSERT_EQ(registry.GetManagerAliveCnt(), 1);
+
+  // No step in between, so the removed component still exists when the name is taken again.
+  ASSERT_TRUE(registry.RemoveManager("XUIManager"));
+  ASSERT_TRUE(registry.AddManager<ProbeManager>("XUIManager"));
+  ProbeManager* added = registry.GetManager<ProbeManager>("XUIManager");
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(added, removed);
+  EXPECT_EQ(registry.GetManagerCount(), 1);
+  EXPECT_EQ(registry.GetManagerAliveCnt(), 1);  // the removed one; the new one has not started
+
+  // The new manager starts before the old one is destroyed: 1, 2, 1. The count never reaches 0.
+  world.Step(0.02);
+  EXPECT_EQ(gJournal, (std::vector<std::string>{"awake", "awake", "destroy"}));
+  EXPECT_EQ(registry.GetManager<ProbeManager>("XUIManager"), added);
+  EXPECT_EQ(root->GetComponents<ProbeManager>().size(), 1u);
+  EXPECT_EQ(registry.GetManagerAliveCnt(), 1);
+  EXPECT_EQ(engineDestroyedCalls, 0);
 }
 
 TEST_F(RegistryTest, TheLastOfTenManagersRunsTheEngineDestroyedCallbackOnceAndTheCountBecomes1000) {
@@ -147,8 +202,37 @@
   EXPECT_EQ(XEngine::ZelmoraObject(), second);
 }
 
-// Not based on RegistryTest, whose SetUp would create the very root object that this case needs to
-// be absent.
+TEST_F(RegistryTest, ManagerGoneWithItsRootObjectGivesNullAndItsNameCanBeTakenAgain) {
+  auto& registry = XEngine::Instance();
+  registry.OnEngineDestroyed = [&calls = engineDestroyedCalls] { ++calls; };
+  ASSERT_TRUE(registry.AddManager<ProbeManager>("XAudioManager"));
+  world.Step(0.02);
+  ASSERT_EQ(registry.GetManagerAliveCnt(), 1);
+
+  // RemoveManager is never called: the component goes with its object and is still counted down.
+  engine::DestroyImmediate(root);
+  EXPECT_EQ(gJournal, (std::vector<std::string>{"awake", "destroy"}));
+  EXPECT_EQ(engineDestroyedCalls, 1);
+  EXPECT_EQ(registry.GetManagerAliveCnt(), 1000);
+  // With no live component there is no type to mismatch, so the wrong type gives null as well.
+  EXPECT_EQ(registry.GetManager<ProbeManager>("XAudioManager"), nullptr);
+  EXPECT_EQ(registry.GetManager<OtherManager>("XAudioManager"), nullptr);
+
+  // The missing root is what stops a new registration, not the dead manager's name.
+  EXPECT_FALSE(registry.AddManager<OtherManager>("XAudioManager"));
+  EXPECT_TRUE(log.Contains(engine::LogType::Error, "Error AddManager no root object"));
+  EXPECT_FALSE(log.Contains(engine::LogType::Error, "Error AddManager Duplication"));
+
+  auto* second = engine::GameObject::Create("Zelmora");
+  EXPECT_TRUE(registry.AddManager<OtherManager>("XAudioManager"));
+  EXPECT_EQ(registry.GetManagerCount(), 1);
+  OtherManager* added = registry.GetManager<OtherManager>("XAudioManager");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(second->GetComponent<OtherManager>(), added);
+}
+
+// Not based on RegistryTest, whose SetUp would set the game name and create the root object before
+// the case begins.
 struct RegistryNoRoot : coretest::CoreTest {};
 
 TEST_F(RegistryNoRoot, RegisteringWithoutARootObjectFailsWithAnError) {
@@ -158,6 +242,27 @@
   EXPECT_FALSE(XEngine::Instance().AddManager<ProbeManager>("XAudioManager"));
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "Error AddManager no root object"));
   EXPECT_EQ(XEngine::Instance().GetManagerCount(), 0);
+
+  // The failed search is not remembered: the same name works once the object exists.
+  auto* late = engine::GameObject::Create("Zelmora");
+  EXPECT_TRUE(XEngine::Instance().AddManager<ProbeManager>("XAudioManager"));
+  EXPECT_EQ(XEngine::Instance().GetManagerCount(), 1);
+  EXPECT_NE(late->GetComponent<ProbeManager>(), nullptr);
+}
+
+TEST_F(RegistryNoRoot, AnObjectOfAnotherNameIsNotTakenForTheRoot) {
+  engine::World world;
+  engine::LogCapture log;
+  // The game name is still the first one, so an object named "Zelmora" is not the root yet.
+  auto* object = engine::GameObject::Create("Zelmora");
+  EXPECT_FALSE(XEngine::Instance().AddManager<ProbeManager>("XAudioManager"));
+  // The line names both the object that was looked for and the refused manager.
+  EXPECT_TRUE(log.Contains(engine::LogType::Error, "Error AddManager no root object XEngine | XAudioManager"));
+  EXPECT_EQ(object->GetComponent<ProbeManager>(), nullptr);
+
+  XEngine::SetGameName("Zelmora");
+  EXPECT_TRUE(XEngine::Instance().AddManager<ProbeManager>("XAudioManager"));
+  EXPECT_EQ(XEngine::ZelmoraObject(), object);
 }
 
 }  // namespace
